datagen accepts whatever text follows a numeric option. Text that is no number silently becomes 0, so `--patients 20k` asks for a hospital of zero patients, and a number too large for its field wraps around to an unrelated size. A benchmark can then run on a database nobody asked for. Such values should be refused before the folder is touched, with exit code 2 and a message that names the option, the range it takes and the text given, followed by the usage. Zero and large seeds that fit must keep working, and the usage text should state the rule.

The `number` lambda takes an option's text with `args.take()` and assigns `v->toLongLong()` to the field through a cast to the field's own type. `toLongLong()` is called without its `ok` argument, so a failed conversion cannot be told apart from a real 0. The comment above the lambda even says so: text that is no number converts to 0. The cast is the second weakness, because it narrows a 64-bit value to whatever the field is and checks nothing.

Two inputs show the effect. With `--patients 20k`, `toLongLong()` returns 0 and `s.patients` becomes 0, although the user plainly meant twenty thousand. With `--patients 5000000000`, the conversion succeeds, but the cast to a 32-bit `int` wraps to 705032704. In both cases the program goes on towards the build as if the size had been asked for. That matters more here than in most tools, because the result is a database that other benchmarks measure against, and a wrong size looks like a surprising timing instead of a typing error.

The rule I want is simple: the text must convert as a whole number, and the number must lie between 0 and the maximum of the field it goes into. I put that into a small template, `wholeNumber<Field>`, which returns an empty `std::optional` when the rule fails. Taking the limit from `std::numeric_limits<Field>` keeps the distinction the present comment cares about. A seed of 4000000000 is above the `int` maximum but below 4294967295, so it still passes for the unsigned `seed`, while the same number for `--patients` is refused. The 64-bit intermediate has to stay for exactly this reason.

Zero has to remain acceptable. In `datagen::Sizes` a `billingLines` of 0 means no bills, and 0 is the default of both `requests` and `pending`. I considered a higher minimum for `--patients` and `--admissions`, but whether 0 is useful there depends on the generator, and this program's command line is not the place to decide it. An explicit 0 therefore keeps its present meaning, and only text that never said 0 stops producing it. The `if` in the lambda tests whether the optional holds a value, not the value itself, so a parsed 0 is assigned correctly.

Negative numbers mostly never reach the conversion. `CommandLine::take` treats a following argument that starts with a dash as another option, and `finish()` then says that the value is missing. A quoted value with a space before the minus sign does get through, though, since Qt ignores surrounding whitespace when it converts. The lower bound in `wholeNumber` covers that case, and a lone dash or an empty string simply fails to convert.

The refusal cannot be handed to `CommandLine`, because its refused text is private and only its own checks set it. Changing that class would also touch every program that shares it, for a need that belongs to this one. So the lambda records the message in a local string, and `main` acts on it. Throwing from the lambda would be worse: the only `try` block surrounds the build and returns 1, whereas a bad command line is answered with 2 elsewhere.

The order of the checks matters. If the bad value were reported before `finish()`, `--patients 20k --help` would print an error instead of the usage. I therefore test the recorded message straight after `finish()` has let the run continue. Help still ends with 0, and an unknown option or a missing folder is still reported as it is today. The new check comes before the `QDir(folder).exists()` test, so nothing on disk has been looked at or created. The output follows the form `finish()` uses: application name, reason, blank line, usage, on standard error.

When several values are bad, only the first in the order `main` reads them is reported, which is enough to start correcting the command line. The fields concerned keep their defaults, but the run ends before anything uses them. The opening comment is also the program's usage text, so the rule belongs there as well, and `--help` will show it. The comment on `main` has to mention the new reason for exit code 2.

A test should pin down that `--patients 20k` and `--patients 5000000000` both exit with 2, name `--patients` on standard error and leave the folder absent. It should also check that `--seed 4000000000` and `--billing-lines 0` are accepted, that `--seed 4294967296` is refused, and that `--help` beside a bad value still exits with 0.

@@ -3,6 +3,8 @@
 // Makes a SQLite hospital database of the given size in FOLDER, for the benchmarks; --requests gives
 // the rows of each kind in the shared request tables, all of them dealt with, and --pending the ER/OPD
 // requests still waiting for the admitting section (none unless given).
+// Each N is a whole number from 0 up in plain digits (20000, not 20k). Any other text, or a number
+// too large for its option, is refused with exit code 2 and no database is made.
 #include "BenchUsage.h"
 #include "CommandLine.h"
 #include "datagen.h"
@@ -10,13 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The number an option's text gives a field of type Field; nothing when the text is no whole number
+// or the number is below 0 or above the highest one the field holds. It is read as a 64-bit number
+// because the fields differ in type: a seed of 4000000000 fits the unsigned field but not an int.
+template <typename Field>
+std::optional<Field> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > qint64(std::numeric_limits<Field>::max()))
+        return std::nullopt;
+    return Field(value);
+}
+
+} // namespace
 
 // Reads the sizes from the command line, has datagen::makeSqlite build the database in a folder
 // that must not exist yet, and prints what was written. Options are taken first, then the command
 // line is finished, and only then is the folder touched. The exit code is 0 on success, 1 when the
-// build throws or a midnight census exceeds the beds, 2 when the folder exists, or whatever
-// finish() hands back.
+// build throws or a midnight census exceeds the beds, 2 when the folder exists or an option's value
+// is not a number its field can hold, or whatever finish() hands back.
 int main(int argc, char* argv[])
 {
     // Comes before any database work, since Qt needs the application object to load its SQL driver
@@ -27,12 +48,23 @@
     // main returns.
     QTextStream out(stdout), err(stderr);
     datagen::Sizes s;
-    // An option that is not given leaves the default from datagen::Sizes. The value goes through a
-    // 64-bit number because the fields differ in type: a seed of 4000000000 fits the unsigned
-    // field but not an int. Text that is no number converts to 0.
-    const auto number = [&args](const char* name, auto& into) {
-        if (const std::optional<QString> v = args.take(QString::fromLatin1(name)))
-            into = std::remove_reference_t<decltype(into)>(v->toLongLong());
+    // An option that is not given leaves the default from datagen::Sizes. So does a value the field
+    // cannot take, but then the run ends below, before anything is made. Only the first such value,
+    // in the order read here, is kept for the message.
+    QString refused;
+    const auto number = [&args, &refused](const char* name, auto& into) {
+        using Field = std::remove_reference_t<decltype(into)>;
+        const QString option = QString::fromLatin1(name);
+        const std::optional<QString> v = args.take(option);
+        if (!v)
+            return;
+        if (const std::optional<Field> n = wholeNumber<Field>(*v))
+            into = *n;
+        else if (refused.isEmpty())
+            refused = QStringLiteral("the option %1 needs a whole number from 0 to %2, not \"%3\"")
+                          .arg(option)
+                          .arg(std::numeric_limits<Field>::max())
+                          .arg(*v);
     };
     number("--patients", s.patients);
     number("--admissions", s.admissions);
@@ -45,6 +77,12 @@
     // A value here means the run ends now with that exit code, before anything is created.
     if (const std::optional<int> exit = args.finish())
         return *exit;
+    // Comes after finish(), so that --help and its own refusals go first; said in the same form.
+    if (!refused.isEmpty()) {
+        err << QCoreApplication::applicationName() << ": " << refused << ".\n\n"
+            << QString::fromUtf8(kBenchUsage);
+        return 2;
+    }
     const QString folder = args.folder();
     if (QDir(folder).exists()) {
         err << "The folder " << folder << " exists already.\n";
